Starting the battle jobs blocks SIGINT, SIGTERM and SIGHUP on the calling thread. If an exception such as running out of memory escapes before the mask is put back, the caller is left with those signals blocked and can no longer be interrupted. The caller's signal mask should be restored however the start ends.

The same function also does everything inline: it starts threads, joins ended ones, words the shortage message and spells out the stop-and-join sequence twice. Please restructure it so that each of these has one home. Results, battle reports and message texts must stay as they are.

The concrete defect is in how the signal mask is handled. `run` calls `pthread_sigmask(SIG_BLOCK, &stops, &before)` near its top and puts `before` back with `SIG_SETMASK` only after the loop that starts the threads. Between the two calls it reserves `jobs`, reserves `givenBack_`, assigns `ended_` and copies an error message into `refusal`. Each of these can allocate, and none of the code in between restores the mask on the way out.

Take a calling thread whose mask is empty, and suppose `ended_.assign` throws `std::bad_alloc`. The destructor of `Crew` runs, but it knows nothing about signals, so the exception reaches the caller with SIGINT, SIGTERM and SIGHUP still blocked. If that thread catches the exception and carries on, Ctrl-C does nothing to it. With the new code the mask is empty again when the exception arrives.

The natural cure is an object whose destructor restores the mask, because `run` already relies on that idea: `Crew` exists so that the threads are joined whatever ends the run. I add `StopSignalsBlocked`, which blocks the signals of `kStopSignals` in its constructor and sets the saved mask again in its destructor. A `try` and `catch` around the setup would also work, but it would mean a second restoring call that has to be kept in step with the first.

I also narrow the blocked stretch. The reservations do not need the signals blocked; only the creation of threads does, since a new thread inherits the mask of the thread that creates it. So the guard is constructed after the three reservations, just before the loop. An allocation failure in a reservation then happens with the mask untouched, and a failure inside the loop, for example while copying the text of a `std::system_error`, is covered by the destructor.

The order of cleanup improves as well. Today, when the setup throws, the threads already started are joined while the signals are still blocked. In the new code the guard is local to `start`, so it is destroyed when the exception leaves that function, before the destructor of `Crew` joins anything. The calling thread can therefore receive a signal again while it waits for the joins.

The second problem is structural. The destructor of `Crew` sets `stop_`, notifies `startable_` and joins every joinable thread, and the end of `run` writes out the same sequence by hand. If one copy changes and the other does not, a normal end and an exceptional end start to differ. I turn the destructor body into a member `stop` and call it from both the destructor and the end of `run`.

That makes `stop` run twice on a normal return, which has to be harmless. The second call sets a flag that is already true, notifies a condition variable nobody waits on, and finds no joinable thread. It also takes `owner.mutex_`, so the function's own lock must already have been released by then. The present destructor takes the same mutex at the same point, so this requirement is not new, but it is worth checking that `lock` is declared after `crew` and is therefore destroyed first.

There is one small difference in timing. Today the end of `run` sets `stop_` while it still holds the lock and then unlocks; the new code unlocks first, and `stop` takes the mutex again to set the flag. In that gap a job can hand back one more battle. That is acceptable, because the code right after the joins delivers whatever was finished before the jobs stopped when the result is not `kDone`, and a battle completed in the gap is as valid as one completed a moment earlier.

The starting loop becomes `start`. It still counts a job in `running_` and `unjoined_` before its thread exists, so the counters are right by the time `work` begins. If the system refuses the thread, the count is taken back. Both adjustments go through one helper, `add`, called with 1 or -1, so the two counters cannot drift apart. `refusal` becomes a member of `Crew`, because both the early failure "cannot start a job: " and the shortage message read it after `start` has returned.

Joining ended jobs during the run becomes `joinEnded`. It takes the caller's `unique_lock`, since it has to release the mutex around each `join` and hold it again before changing `toJoin_` and `unjoined_`. It still notifies `startable_` after each join, which matters because a job short of memory probably waits there until the others are joined. Doing the joins in one batch and notifying once at the end would delay that job for no benefit.

I keep `Crew` as a local struct of `run` and do not move it to file scope. It touches private members of `BattleJobs`, and a local class of a member function has that access, whereas a class in the anonymous namespace would need a friend declaration in the header. The signal guard and the wording of the shortage need no private state, so those two do belong in the anonymous namespace.

The shortage message becomes `shortageText`, replacing a nested conditional that picks among three strings. Suppose 8 jobs are wanted, 6 start, 1 of those runs out of memory, and the refusal reads "Resource temporarily unavailable". Both versions give "only 5 of 8 jobs could run (2 could not start: Resource temporarily unavailable, 1 ran out of memory)". With 4 wanted, 4 started and 1 starved, both give "only 3 of 4 jobs could run (1 ran out of memory)". When every job ran, the function returns an empty string, which matches a `shortOfJobs_` that was never filled in.

The number of started jobs is taken from `crew.jobs.size()` after `stop`. The present code saves the size and then clears the vector; the new code leaves the joined `std::thread` objects in place, so the size stays correct and no separate variable is needed. Those objects no longer own a thread, so keeping them until `run` returns costs next to nothing.

For tests, the behaviour to pin down is the mask: read it with `pthread_sigmask` before and after a run, and again after a run whose setup throws. The second case needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. Tests that already check the reported battles and the text of `shortOfJobs` should pass without changes, and they are the right check on the restructuring. An exception thrown from `finished` is also worth exercising, since it reaches `stop` through the destructor alone.

@@ -26,6 +26,37 @@
                            const std::atomic<bool>& stop)
 {
     return playBattle(battle, maxFrames, alive, &stop);
+}
+
+// Blocks the stop signals in the calling thread, and so in every thread it starts, while this
+// lives. Whatever ends its scope, the calling thread has its own mask back.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int stop : kStopSignals) sigaddset(&stops, stop);
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// How many of the jobs wanted could run, and why not the others: refused by the system, or
+// started and starved of memory. Empty when all of them ran.
+std::string shortageText(int wanted, int started, int starved, const std::string& refusal)
+{
+    const int ran = started - starved;
+    if (ran >= wanted) return {};
+    std::string why;
+    if (!refusal.empty()) why = format("%d could not start: %s", wanted - started, refusal.c_str());
+    if (starved > 0) why += (why.empty() ? "" : ", ") + format("%d ran out of memory", starved);
+    return format("only %d of %d jobs could run (%s)", ran, wanted, why.c_str());
 }
 
 }  // namespace
@@ -179,19 +210,18 @@
 
 BattleJobs::Result BattleJobs::run(const OnFinished& finished, const OnIdle& idle)
 {
-    // The jobs are started with the stop signals blocked, so that a signal always reaches the
-    // thread that looks at the stop request, never a job in the middle of a battle.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int stop : kStopSignals) sigaddset(&stops, stop);
-    pthread_sigmask(SIG_BLOCK, &stops, &before);
     const int wanted = std::max(1, std::min(plan_.jobs, plan_.study.battles()));
     // Whatever ends the run, an exception from finished or idle too, its jobs are stopped and
     // joined before it returns.
     struct Crew {
         BattleJobs& owner;
         std::vector<std::thread> jobs;
-        ~Crew()
+        std::string refusal;  // why the system would start no more threads
+
+        ~Crew() { stop(); }
+
+        // Stops the jobs and joins them; called again, it finds nothing left to do.
+        void stop()
         {
             {
                 std::lock_guard<std::mutex> lock(owner.mutex_);
@@ -202,34 +232,54 @@
                 if (job.joinable()) job.join();
             }
         }
-    } crew{*this, {}};
-    std::vector<std::thread>& jobs = crew.jobs;
-    jobs.reserve(static_cast<size_t>(wanted));
-    givenBack_.reserve(static_cast<size_t>(wanted));  // a job out of memory gives back one battle at most
-    ended_.assign(static_cast<size_t>(wanted), 0);
-    std::string refusal;  // why the system would start no more threads
-    for (int j = 0; j < wanted && refusal.empty(); ++j) {
-        try {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++running_;
-                ++unjoined_;
-            }
-            jobs.emplace_back(&BattleJobs::work, this, j);
-        } catch (const std::system_error& refused) {
-            refusal = refused.code().message();
-        } catch (const std::bad_alloc& refused) {
-            refusal = "out of memory";
-        }
-        if (!refusal.empty()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --running_;
-            --unjoined_;
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (jobs.empty()) {
-        failure_ = "cannot start a job: " + refusal;
+
+        // Starts the jobs, fewer when the system refuses one: refusal then says why.
+        void start(int wanted)
+        {
+            const size_t most = static_cast<size_t>(wanted);
+            jobs.reserve(most);
+            owner.givenBack_.reserve(most);  // a job out of memory gives back one battle at most
+            owner.ended_.assign(most, 0);
+            // The jobs inherit the blocked stop signals, so that a signal always reaches the
+            // thread that looks at the stop request, never a job in the middle of a battle.
+            const StopSignalsBlocked blocked;
+            for (int j = 0; j < wanted && refusal.empty(); ++j) {
+                add(1);
+                try {
+                    jobs.emplace_back(&BattleJobs::work, &owner, j);
+                } catch (const std::system_error& refused) {
+                    refusal = refused.code().message();
+                } catch (const std::bad_alloc&) {
+                    refusal = "out of memory";
+                }
+                if (!refusal.empty()) add(-1);
+            }
+        }
+
+        void add(int change)
+        {
+            std::lock_guard<std::mutex> lock(owner.mutex_);
+            owner.running_ += change;
+            owner.unjoined_ += change;
+        }
+
+        // Joins the jobs that ended, to have their memory back; lock is let go during each join.
+        void joinEnded(std::unique_lock<std::mutex>& lock)
+        {
+            for (size_t j = 0; owner.toJoin_ > 0 && j < jobs.size(); ++j) {
+                if (!owner.ended_[j] || !jobs[j].joinable()) continue;
+                lock.unlock();
+                jobs[j].join();
+                lock.lock();
+                --owner.toJoin_;
+                --owner.unjoined_;
+                owner.startable_.notify_all();
+            }
+        }
+    } crew{*this, {}, {}};
+    crew.start(wanted);
+    if (crew.jobs.empty()) {
+        failure_ = "cannot start a job: " + crew.refusal;
         return Result::kFailed;
     }
 
@@ -242,15 +292,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         deliver(lock, count);
-        for (size_t j = 0; toJoin_ > 0 && j < jobs.size(); ++j) {  // the memory of jobs that ended
-            if (!ended_[j] || !jobs[j].joinable()) continue;
-            lock.unlock();
-            jobs[j].join();
-            lock.lock();
-            --toJoin_;
-            --unjoined_;
-            startable_.notify_all();
-        }
+        crew.joinEnded(lock);
         if (halted_ || failed_) {
             result = Result::kFailed;
             break;
@@ -266,28 +308,14 @@
         }
         if (done_.empty() && !failed_ && !halted_) finished_.wait_for(lock, kLookInterval);
     }
-    stop_ = true;
     lock.unlock();
-    startable_.notify_all();
-    for (std::thread& job : jobs) {
-        if (job.joinable()) job.join();
-    }
-    const size_t started = jobs.size();
-    jobs.clear();
+    crew.stop();
     // What was finished before the jobs stopped is still a finished battle.
     lock.lock();
     if (result != Result::kDone) deliver(lock, count);
     if (halted_ || failed_) result = Result::kFailed;
     if (failed_) failure_ = failureText_[0] != '\0' ? failureText_ : "a job failed";
-    const int ran = static_cast<int>(started) - outOfMemory_;
-    if (ran < wanted) {
-        const std::string unstarted = format("%d could not start: %s", wanted - static_cast<int>(started), refusal.c_str());
-        const std::string starved = format("%d ran out of memory", outOfMemory_);
-        shortOfJobs_ = format("only %d of %d jobs could run (%s)", ran, wanted,
-                              refusal.empty() ? starved.c_str()
-                              : outOfMemory_ == 0 ? unstarted.c_str()
-                                                  : (unstarted + ", " + starved).c_str());
-    }
+    shortOfJobs_ = shortageText(wanted, static_cast<int>(crew.jobs.size()), outOfMemory_, crew.refusal);
     if (result == Result::kDone && reported < plan_.study.battles()) {
         failure_ = "the jobs stopped after " + std::to_string(reported) + " of " +
                    counted(plan_.study.battles(), "battle", "battles");
